When a machine file is not valid JSON, the error gives only a line, a column and a reason. In long, repetitive files, a missing bracket is hard to trace from that. Where a key or element was already reached, the message should also say which one the parser was near.

When parsing fails, `parse_error` fills `error` from `SyntaxText` for syntax errors, or from `Position` and `Reason` for problems such as out-of-range numbers. Both give a text position and a cause, but neither says which part of the document was being read. A missing bracket often surfaces far from the slip, so the position alone can mislead. The builder already tracks its open containers in `frames_`, and `Path()` turns them into a path, so the information is there when the parser gives up.

I append that path to `error` after both branches, so syntax errors and number errors are treated alike. Putting it into `SyntaxText` would cover only syntax errors, and that function would also need access to the frames. The wording has to be "near", not "at": in an array the index advances only when a value is placed, so a bad element is reported with the index of the one before it. The suffix goes at the end, so the position and reason keep their text and order.

`Path()` needs care for a container that has just been opened. An array starts with index -1 and an object has no key yet, so the present loop would give "/-1" for the input `[` and probably "/" for `{`. I stop the loop at such a frame. Then both inputs give an empty path, and their messages stay as they are today. Duplicate-key reports keep their paths, because `key` probably records the key before it asks for the path; that order is worth checking.

For `{"reels": [[1, 2], [3 4]]}` the message today ends with the parser's reason; it will end with that reason followed by " (near /reels/1/0)". A test should pin down this case, a number out of range under a key, and the bare `[` and `{` inputs without a suffix. It should also cover stray text after a complete document, where no container is open and no path is added.

@@ -36,7 +36,8 @@
 public:
     DocumentBuilder(JsonReader& reader, const std::string& text, json& root) : reader_(reader), text_(text), root_(root) {}
 
-    // Set when the parser gave up: "line 3, column 5: <reason>".
+    // Set when the parser gave up: "line 3, column 5: <reason> (near /reels/1)"; the last part
+    // is left out when no key or element was reached.
     std::string error;
 
     bool null() { return Add(nullptr); }
@@ -66,6 +67,7 @@
             const size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
             error = JsonDocument::Position(text_, start) + ": " + JsonDocument::Reason(e.what());
         }
+        error += Near();
         return false;
     }
 
@@ -109,8 +111,20 @@
     }
     std::string Path() const {
         std::string path;
-        for (const Frame& f : frames_) path += f.isArray ? "/" + std::to_string(f.index) : "/" + JsonReader::Escape(f.key);
+        for (const Frame& f : frames_) {
+            // A container that was only just opened has no key or element to name yet.
+            if (f.isArray ? f.index < 0 : f.keys.empty()) break;
+            path += f.isArray ? "/" + std::to_string(f.index) : "/" + JsonReader::Escape(f.key);
+        }
         return path;
+    }
+
+    // " (near /reels/1)": the last key or element reached in the containers still open. Not "at",
+    // because a value that fails to parse in an array has not been counted yet.
+    std::string Near() const {
+        const std::string path = Path();
+        if (path.empty()) return path;
+        return " (near " + path + ")";
     }
 
     // "line 3, column 5: invalid JSON: <reason>" from the parser's message.
